When the heap check in memory_manager::Verify fails, its text is hard to act on. Some texts are bare labels such as "block size", "free entry" or "free stack". Several of them cover two or three different faults, so the reader cannot tell which one was found. The text is what a failing heap test has to go on. Make each text a short statement of the fault found, with different faults told apart, and call the free list by that name. A sound heap must still answer null, and the checks and their order must stay as they are.

Verify answers null for a sound heap and otherwise a string literal that names the first broken rule. The heap tests compare that answer with nullptr, through ASSERT_EQ and EXPECT_EQ, so when one of them fails the string is the main clue to what went wrong. The strings therefore matter as text for people, and at present they read like notes to whoever wrote the check: "region links", "block size", "free entry", "FreeBytes", "free stack".

The larger problem is that one string often stands for several conditions. "block size" covers a block in use whose capacity is 0 and a block that reaches past g->Granules. "free entry" covers a slot at or above g->StackSize, a Where that holds a different granule, and a Caps of 0. "free block's end" and "free stack overflow" each join two conditions in the same way. These faults have different causes: a dead entry that a free block still refers to suggests a missed update of the words, while a wrong Where suggests that an entry was moved or overwritten.

Two examples show the difference. Suppose the word at granule 90 marks a block in use with value 20 and Granules is 100. Then last is 110, and the present answer is "block size". With value 0, last equals x and the answer is again "block size". The new answers are "a block in use runs past the end of its region" for the first and "a block in use has capacity 0" for the second. Likewise, a free head with slot 7 while StackSize is 5 gives "free entry" today, and will give "a free block's entry lies outside the free list".

I split each joined condition into separate returns and keep the operands in their present order. That order matters for more than the choice of text: the slot has to be compared with StackSize before Where and Caps are read at that position, and last has to be compared with Granules before info[last] is read. The short-circuit evaluation of || guarantees this now, and an early return for each condition guarantees it equally. The same heaps pass and the same heaps fail, at the same point of the walk.

Putting granule numbers or the region's address into the text would tell even more, but Verify returns a const char * to a literal. Formatting would need a buffer with some lifetime, and a function that checks the heap should not allocate from it. Fixed sentences keep the interface as it is and already remove the ambiguity, so I stay with literals.

The final else of the walk also deserves two texts. It is reached when the word at x has the free tail tag and when it has no tag at all. The first means that the walk has landed on the end of a free block, the second that no block is recorded there. "blocks do not tile the region" is true of both but hides which one occurred. An extra branch on HEAP_FreeTail separates them, and both branches still return.

The comparison of live with freeCount needs a little thought before I can word it. Each free block that the walk accepts has a slot below StackSize, a nonzero Caps there and a Where equal to its own first granule, so no two blocks share an entry. It follows that live cannot be smaller than freeCount, and a difference always means a live entry that no free block refers to. The text can say exactly that, and a comment records why. I also write "free list" instead of "free stack", because the heap's interface describes the structure by that name.

What callers see is the changed wording and nothing else, since null still means sound. The tests I know of compare only with nullptr; any code that compares a particular string would still have to be checked, though that seems unlikely. The existing soundness tests should pin down that the split conditions accept every heap that was accepted before. A test of the individual texts would have to damage the heap's private bookkeeping on purpose, which is probably not worth an opening in the interface.

@@ -515,10 +515,13 @@
   }
 }
 
+// Each fault has a text of its own, a statement that can be read without
+// this file at hand (a failing test shows little else). The texts use the
+// words of the header: the free stack is the free list there.
 const char *memory_manager::Verify() {
   std::lock_guard<heap_lock> guard(Lock);
   for (global_block *g = Blocks; g; g = g->Next) {
-    if (g->Next && g->Next->Prev != g) return "region links";
+    if (g->Next && g->Next->Prev != g) return "a region's successor in the list does not link back to it";
     // The blocks tile the region in address order, and every word between
     // their ends is 0.
     const uint32_t *info = g->Info;
@@ -528,32 +531,47 @@
       uint32_t w = info[x], last;
       if ((w & HEAP_Tag) == HEAP_UsedHead) {
         last = x + (w & HEAP_Value);
-        if (last == x || last >= g->Granules) return "block size";
+        if (last == x) return "a block in use has capacity 0";
+        if (last >= g->Granules) return "a block in use runs past the end of its region";
         for (uint32_t y = x + 1; y <= last; ++y)
-          if (info[y]) return "stray word in a block in use";
+          if (info[y]) return "a block in use has a stray word among its data granules";
         prevFree = false;
       } else if ((w & HEAP_Tag) == HEAP_FreeHead) {
-        if (prevFree) return "two free neighbours";
+        if (prevFree) return "two free blocks are neighbours";
         uint32_t slot = w & HEAP_Value;
-        if (slot >= g->StackSize || g->Where[slot] != x || !g->Caps[slot]) return "free entry";
+        // The bounds come first: the arrays are read only at positions that
+        // have passed them.
+        if (slot >= g->StackSize) return "a free block's entry lies outside the free list";
+        if (g->Where[slot] != x) return "a free block's entry names another first granule";
+        if (!g->Caps[slot]) return "a free block's entry is dead (capacity 0)";
         last = x + g->Caps[slot];
-        if (last >= g->Granules || info[last] != (HEAP_FreeTail | slot)) return "free block's end";
+        if (last >= g->Granules) return "a free block runs past the end of its region";
+        if (info[last] != (HEAP_FreeTail | slot))
+          return "a free block's last granule does not name its entry";
         for (uint32_t y = x + 1; y < last; ++y)
-          if (info[y]) return "stray word in a free block";
+          if (info[y]) return "a free block has a stray word between its first and last granules";
         freeBytes += std::size_t(g->Caps[slot]) << HEAP_GranuleShift;
         ++freeCount;
         prevFree = true;
+      } else if ((w & HEAP_Tag) == HEAP_FreeTail) {
+        return "the end of a free block stands where a block should start";
       } else {
-        return "blocks do not tile the region";
+        return "no block starts where one should";
       }
       x = last + 1;
     }
-    if (freeBytes != g->FreeBytes) return "FreeBytes";
-    if (g->StackSize > g->CompactAt || g->CompactAt > g->StackLimit) return "free stack overflow";
+    if (freeBytes != g->FreeBytes)
+      return "a region's FreeBytes is not the sum of its free blocks' capacities";
+    if (g->StackSize > g->CompactAt)
+      return "the free list has grown past the size at which it is compacted";
+    if (g->CompactAt > g->StackLimit)
+      return "the free list may outgrow its storage before it is compacted";
     std::size_t live = 0;
     for (uint32_t i = 0; i < g->StackSize; ++i)
       live += g->Caps[i] != 0;
-    if (live != freeCount) return "free stack";
+    // Every free block met above has a live entry of its own, so a
+    // difference means that live entries are left over.
+    if (live != freeCount) return "the free list has a live entry that no free block names";
   }
   return nullptr;
 }
